The naming checks barely test the names a join gets. The two joined rows for moving on to the next free name have no taken names. The on-disk check asks only for an ordinary name, and the folder scan leaves out only ordinary outputs. A join that miscounted against ordinary outputs, or a joined file converted again on a second run, could go unnoticed. Please cover joined names in these places and at the 9999 limit, including that joined and ordinary names of one source do not use up each other's numbers.

The naming rule gives two families of names for one source: `cam_converted.mp4` with its numbered successors, and `cam_converted_joined.mp4` with its own. The present lines exercise the second family thinly. In the table for `next_free_converted_path`, the joined rows are `/out/cam_converted_joined.mp4`, which moves to `_joined_1`, and `/out/cam_converted_joined_9999.mp4`, which gives an empty result. Both have an empty taken set, so neither shows a join stepping over anything, or declining to step over an ordinary name.

The disk check has the same gap. It writes partial files for `cam_converted_3.mp4` and `cam_converted_4.mp4` and expects `_4`, because the process behind the second one is dead. The answer is only asked for an ordinary conversion. In the folder scan, the converter's own outputs are represented by `/1_converted.mp4` and `/a/2_converted_12.mp4`. If joined names stopped being recognised there, those rows would still pass, while a second run over a real folder would convert the joined file again.

What I want pinned down is that the two families count apart. `output_naming.h` describes the join's mark as sitting before the number, and `converted_output_number` reports whether a name carries it, so a test predicate can tell the families apart. I add a test that marks one family as taken up to 9998 and then up to 9999, once for ordinary names and once for joined ones. With joined names taken up to 9998, a join must get `/out/cam_converted_joined_9999.mp4`. With 9999 taken as well, it must get an empty string. In both cases an ordinary conversion must still get `/out/cam_converted.mp4`, and the mirrored expectations hold when the ordinary names are the taken ones.

I considered folding this into an existing limit test by adding a flag to its loop. A separate test seems clearer, because its subject is the independence of the two families as well as the limit, and existing checks stay as they are. Its predicate compares the reported mark with the family under test and also requires a number of 0 or more, so a name the rule does not give counts as free.

For `next_free_converted_path`, three rows are enough. Starting from `/out/cam_converted_joined.mp4` with `/out/cam_converted_1.mp4` taken, the answer must be `/out/cam_converted_joined_1.mp4`. A version that compared numbers without the mark would skip to `_joined_2`, and the current row with its empty set could not reveal that. The reverse row starts from the ordinary name with `_joined_1` taken and expects `/out/cam_converted_1.mp4`. The third row starts at `_joined_2` with `_joined_3` taken and expects `_joined_4`, which shows that a join does step over a taken name of its own kind.

On disk, I ask for a join's name after the ordinary files are in place, and the answer must be the unnumbered `cam_converted_joined.mp4`. Then I create that file and a partial file of this live process for `_joined_1`, so the next answer must be `_joined_2`. The ordinary answer must still be `_4` afterwards. The join flag comes after the predicate and the limit in `free_output_path`, so this call has to name `output_path_taken_on_disk` and `MAX_OUTPUT_NUMBER` explicitly. Those are the function's own defaults, so the rule being tested is unchanged.

The scan needs rows on both sides of the boundary. `/1_converted_joined.mp4` and `/a/2_converted_joined_3.mp4` are names the rule gives, so they must be left out. `/b/4_converted_1_joined.mp4` has the mark after the number and `/b/4_converted_joined_0.mp4` has a number the rule never writes, so both are recordings like the neighbouring `_01` and `_x` names and must be found. The near misses matter because skipping too much would silently lose a user's recording, which is worse than converting a file twice.

No engine behaviour changes here. Every expectation follows from the documented rule, so these checks should pass as the program stands. They guard against a later change to the number parsing or the taken check that forgets the mark.

@@ -117,6 +117,29 @@
         // its own.
         EXPECT_EQ(free_output_path("/out", "cam.ts", taken), expected);
     }
+}
+
+// A join and an ordinary conversion of one source count apart: each has its own
+// numbers up to 9999, and taken names of the other kind use up none of them.
+TEST(OutputNaming, JoinedAndOrdinaryNamesCountApartUpToTheLimit)
+{
+    for (const bool join : {false, true})
+        for (const int taken_up_to : {9998, 9999}) {
+            SCOPED_TRACE((join ? "joined names taken up to " : "ordinary names taken up to ") +
+                         std::to_string(taken_up_to));
+            // Only names of the kind under test count as taken.
+            auto taken = [join, taken_up_to](const std::string &path) {
+                bool joined = false;
+                const int number = converted_output_number(path.substr(path.rfind('/') + 1), nullptr, &joined);
+                return joined == join && number >= 0 && number <= taken_up_to;
+            };
+            const std::string last = join ? "/out/cam_converted_joined_9999.mp4" : "/out/cam_converted_9999.mp4";
+            EXPECT_EQ(free_output_path("/out", "cam.ts", taken, MAX_OUTPUT_NUMBER, join),
+                      taken_up_to == 9999 ? "" : last);
+            // The other kind still gets its first name.
+            EXPECT_EQ(free_output_path("/out", "cam.ts", taken, MAX_OUTPUT_NUMBER, !join),
+                      join ? "/out/cam_converted.mp4" : "/out/cam_converted_joined.mp4");
+        }
 }
 
 // A partial file's name keeps at most 200 bytes of the final name, cut where no
@@ -214,6 +237,10 @@
         {"/out/cam.mp4", {}, ""},
         {"/out/cam_converted_joined.mp4", {}, "/out/cam_converted_joined_1.mp4"},
         {"/out/cam_converted_joined_9999.mp4", {}, ""},
+        // Only a taken name of the same kind, joined or ordinary, is stepped over.
+        {"/out/cam_converted_joined.mp4", {"/out/cam_converted_1.mp4"}, "/out/cam_converted_joined_1.mp4"},
+        {"/out/cam_converted.mp4", {"/out/cam_converted_joined_1.mp4"}, "/out/cam_converted_1.mp4"},
+        {"/out/cam_converted_joined_2.mp4", {"/out/cam_converted_joined_3.mp4"}, "/out/cam_converted_joined_4.mp4"},
     };
     for (const auto &c : cases) {
         auto taken = [&](const std::string &path) { return c.taken.count(path) > 0; };
@@ -237,6 +264,18 @@
     // held and the answer moves to _4.
     fixtures::write_file(partial_output_path(dir + "/cam_converted_3.mp4", long(getpid()), 2), {1});
     fixtures::write_file(partial_output_path(dir + "/cam_converted_4.mp4", dead), {1});
+    EXPECT_EQ(free_output_path(dir, "cam.ts"), dir + "/cam_converted_4.mp4");
+    // None of these holds a join's name. The disk check is named here only because the join flag
+    // comes after it.
+    auto join_path = [&dir] {
+        return free_output_path(dir, "cam.ts", output_path_taken_on_disk, MAX_OUTPUT_NUMBER, true);
+    };
+    EXPECT_EQ(join_path(), dir + "/cam_converted_joined.mp4");
+    // A finished join and one still being written hold their names from the next join, and leave
+    // the ordinary answer as it was.
+    fixtures::write_file(dir + "/cam_converted_joined.mp4", {1});
+    fixtures::write_file(partial_output_path(dir + "/cam_converted_joined_1.mp4", long(getpid())), {1});
+    EXPECT_EQ(join_path(), dir + "/cam_converted_joined_2.mp4");
     EXPECT_EQ(free_output_path(dir, "cam.ts"), dir + "/cam_converted_4.mp4");
 }
 
@@ -465,7 +504,11 @@
         // The converter's own outputs (a second run over the folder): skipped.
         {"/1_converted.mp4", "video", false},
         {"/a/2_converted_12.mp4", "video", false},
+        {"/1_converted_joined.mp4", "video", false},
+        {"/a/2_converted_joined_3.mp4", "video", false},
         // Near misses of the output naming rule are recordings like any other.
+        {"/b/4_converted_1_joined.mp4", "video", true},
+        {"/b/4_converted_joined_0.mp4", "video", true},
         {"/b/4_converted_01.mp4", "video", true},
         {"/b/4_converted_x.mp4", "video", true},
         {"/b/4_converted.mov", "video", true},
